A build that sets VOROD_PROOF_STRIDE replays only every n-th level's recorded game, and the choice always starts at level 1. With a stride of 7, levels 2 to 7 are never replayed in such a build, however often it runs, so a fault that shows only there stays hidden.

Let a build also set VOROD_PROOF_OFFSET to choose which of the n slices it replays, so that n builds together cover every recorded game. Builds that do not set it must replay what they replay today. A stride and offset that do not fit together, or that select no game, should fail visibly.

The number of recorded games that are replayed is controlled by kProofStride, which comes from VOROD_PROOF_STRIDE and is 1 when that macro is not defined. readProofs keeps a game when (proof.level - 1) % stride == 0, and the Recorded instantiation passes kProofStride to it. The zero in that comparison is the cause of the gap: the stride sets how sparse the selection is, but nothing can set where it begins.

With a stride of 7, level 1 gives 0 % 7, which is 0, and is kept. Level 2 gives 1 % 7, which is 1, and is dropped, and so are the levels up to 7. Level 8 is the next one kept. A build with a large stride, probably a slow one such as a sanitizer build, therefore replays levels 1, 8, 15 and so on every time. A lower stride would widen its coverage, but each run would then cost more.

I compare the remainder with an offset instead of with zero. With stride 7 and offset 1, level 2 gives a remainder of 1 and is kept, level 1 gives 0 and is dropped, and the selection becomes 2, 9, 16 and so on. The offset parameter of readProofs defaults to 0, next to the existing default of 1 for stride. A call without arguments still keeps all the games, because any remainder modulo 1 is 0. A build that sets only VOROD_PROOF_STRIDE gets offset 0 and therefore the same selection as now.

The offset should be a compile-time macro, like the stride. An environment variable would be easier to change between runs, but the Recorded instantiation calls readProofs to build the list of parameterized tests. If the value could differ between the moment a test runner lists the tests and the moment it runs them, the names might no longer match. A macro fixes the value for the whole life of the binary. A test filter could also pick levels by name, but someone would then have to write out the names for each slice.

Two kinds of bad values need handling. An offset of 7 with a stride of 7 can never equal a remainder, so it would silently select no games, and a negative offset is just as useless for levels counted from 1. A stride of 0 would divide by zero. A static_assert rejects all of these when the file is compiled. It also rejects a nonzero offset without a stride, since the stride is then 1 and the only valid offset is 0. I prefer this to wrapping the offset into range, because wrapping would hide a mistake in the build's settings.

The static_assert cannot know how many levels have recorded games. A stride of 1000 with offset 999 is consistent, yet it asks for level 1000 first. If no such level is recorded, the instantiation receives an empty list and the build replays nothing. A small test that requires the build's own selection to be non-empty turns that into a failure. With the default offset it only needs a recorded game of level 1 to pass.

The other property to pin down is that the offsets of one stride share out the games completely. For a few strides, including the build's own, the test goes through each offset and checks that every selected game has that offset as its remainder. A game has only one remainder, so this rules out its appearing under two offsets. The test also adds up the sizes of the selections and compares the sum with the size of the full list, which rules out a lost game. This needs only the recorded list, so no host process has to start.

The comment above readProofs has to change as well, because keeping every n-th level is no longer the whole rule. The checks on each replayed game stay as they are, and so do the generated test names, which contain the level and seed. Passing VOROD_PROOF_OFFSET from the build configuration is a separate step, and until that happens the default applies.

@@ -25,6 +25,16 @@
 #else
 constexpr int kProofStride = 1;
 #endif
+// Which of the stride's slices this build replays: 0 starts at level 1, 1 at
+// level 2, and so on; builds with every offset below the stride replay all.
+#ifdef VOROD_PROOF_OFFSET
+constexpr int kProofOffset = VOROD_PROOF_OFFSET;
+#else
+constexpr int kProofOffset = 0;
+#endif
+static_assert(kProofStride > 0, "VOROD_PROOF_STRIDE must be at least 1");
+static_assert(kProofOffset >= 0 && kProofOffset < kProofStride,
+              "VOROD_PROOF_OFFSET must be at least 0 and below VOROD_PROOF_STRIDE");
 
 struct Proof {
     int level = 0;
@@ -35,8 +45,9 @@
 
 void PrintTo(const Proof& proof, std::ostream* out) { *out << "level " << proof.level << " seed " << proof.seed; }
 
-// One bot report a line, as autoplay prints them; `stride` keeps every n-th.
-std::vector<Proof> readProofs(int stride = 1) {
+// One bot report a line, as autoplay prints them; `stride` keeps the games of
+// every n-th level, the first of them level `offset` + 1.
+std::vector<Proof> readProofs(int stride = 1, int offset = 0) {
     std::vector<Proof> proofs;
     std::ifstream games(std::string(kProofFolder) + "/games.jsonl");
     std::string line;
@@ -44,7 +55,7 @@
         rapidjson::Document game;
         if (game.Parse(line.c_str()).HasParseError() || !game.IsObject()) continue;
         const Proof proof{game["level"].GetInt(), game["seed"].GetInt(), game["frames"].GetInt(), game["score"].GetInt()};
-        if ((proof.level - 1) % stride == 0) proofs.push_back(proof);
+        if ((proof.level - 1) % stride == offset) proofs.push_back(proof);
     }
     return proofs;
 }
@@ -91,7 +102,30 @@
     EXPECT_EQ(level["score"].GetInt(), proof.score);
 }
 
-INSTANTIATE_TEST_SUITE_P(Recorded, AutoplayProvesLevel, ::testing::ValuesIn(readProofs(kProofStride)),
+// No game is in two slices and none is left out, so builds that differ only
+// in their offset replay every recorded game between them.
+TEST(AutoplayProofSlices, TheOffsetsOfAStrideShareOutEveryGame) {
+    const size_t recorded = readProofs().size();
+    for (const int stride : {2, 7, kProofStride}) {
+        size_t shared = 0;
+        for (int offset = 0; offset < stride; ++offset) {
+            const std::vector<Proof> slice = readProofs(stride, offset);
+            shared += slice.size();
+            for (const Proof& proof : slice) {
+                EXPECT_EQ((proof.level - 1) % stride, offset) << "level " << proof.level << " stride " << stride;
+            }
+        }
+        EXPECT_EQ(shared, recorded) << "stride " << stride;
+    }
+}
+
+// An offset past the last level would replay nothing and still look fine.
+TEST(AutoplayProofSlices, ThisBuildReplaysAtLeastOneGame) {
+    EXPECT_FALSE(readProofs(kProofStride, kProofOffset).empty())
+        << "stride " << kProofStride << " offset " << kProofOffset;
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, AutoplayProvesLevel, ::testing::ValuesIn(readProofs(kProofStride, kProofOffset)),
                          [](const ::testing::TestParamInfo<Proof>& info) {
                              return "Level_" + std::to_string(info.param.level) + "_Seed_" +
                                     std::to_string(info.param.seed);
